The mounts tests repeat themselves where they should only state what differs. The long error line for unreadable mounts is spelled out in full in two tests, although only the reason at its end varies. The MountSize tests build the same statvfs record twice and then change its block count between checks, so a reader must track its current state to understand an expectation. State the shared error text and the record's set-up once, and let each MountSize check show the block count that it uses. Every existing check must keep its inputs and its expected value.

Two kinds of repetition make these tests harder to read than the behaviour they check. The first is the error line. Both failure tests compare `outcome.err` with a string that begins "dovrel-sysinfo: cannot read the mounted filesystems from /proc/mounts, /proc/partitions, /dev/mapper: ". The two literals are broken at different places, so it takes a careful look to see that they share this beginning and differ only in the reason after it.

The second is the `struct statvfs` in the MountSize tests. Each test zero-initialises one, sets `f_bsize` to 4096, sets `f_blocks`, and later assigns `f_blocks` again for another check. An expectation therefore depends on the latest assignment above it. In `isTheLibrarysOtherwise`, the call `app::wholeSize(1024, status)` stands there twice with identical text but means two different things: 100 blocks the first time, and 5·2^32 + 1 blocks the second time.

For the record I want a small function, `statusOf`, that takes the number of blocks and returns a zero-initialised `struct statvfs` with `f_bsize` at 4096 and that block count. The count then stands inside the expectation and no mutable variable is left in either test. `wholeSize` takes the record as a `const` reference, so a temporary is fine: it lives until the end of the full expression that contains the call. The block size stays fixed inside the function because both tests use 4096 throughout, and a second parameter would only repeat that number at each call.

For the error line I add `errorBecause`, which takes the reason and puts the fixed beginning before it and the newline after it. I considered a helper that checks the exit status and the error text together, since both tests expect `EXIT_STATUS_QUERY_FAILED`. I decide against it, because an `EXPECT_EQ` inside a shared function reports the helper's line when it fails, not the line of the test that called it. A function that only builds the expected text leaves the comparisons in the tests. A matcher on the end of the text would be shorter still, but it would stop checking the beginning, and that would weaken the tests.

The values come out the same. With 20 TiB, the present code assigns `20 * TIB / 4096`, which is 5368709120 blocks, and passes 4 TiB as the library's size; the expected result is 20 TiB. The new call passes `statusOf(20 * TIB / 4096)`, which holds the same 5368709120 blocks of 4096 bytes, so `wholeSize` gets equal arguments. The 16 TiB case has 4294967296 blocks in both forms, with a library size of 0. For the error line, `errorBecause("Failed to open /proc/mounts")` yields the same characters as the literal that it replaces, including the final newline.

One detail needs care: `statvfs` names both a type and a function, so the return type has to be written `struct statvfs`, as the local variables are written today. The other members must also remain zero. Value initialisation with `{ }` ensures that, so `wholeSize` sees the same record whichever members it reads. The parameter is a `uint64_t`, which holds the largest count used here, 5·2^32 + 1, without truncation.

Sharing the error text has a cost: a mistake in the common part would affect two tests at once. It would not hide a fault, though, because the text is still a literal in the tests and is not taken from the program. If the program's wording changes, both tests fail, and the expected beginning is corrected in one place.

Since only tests change, no new test is needed; the existing checks pin down what matters. Both failure tests must still compare the complete standard error, and the loop must still apply that comparison to the table and the JSON run. The MountSize tests must keep their five calls of `wholeSize`, along with the "another filesystem has come there" message on the mismatched size. The comments that explain the arithmetic remain correct, because the block counts they describe do not change.

@@ -32,6 +32,23 @@
 
 namespace {
 
+// The whole of standard error where the mounts cannot be read for that reason.
+std::string errorBecause(std::string const& reason)
+{
+    return "dovrel-sysinfo: cannot read the mounted filesystems from /proc/mounts, "
+           "/proc/partitions, /dev/mapper: "
+        + reason + "\n";
+}
+
+// A filesystem with that number of blocks of 4096 bytes.
+struct statvfs statusOf(uint64_t blocks)
+{
+    struct statvfs status { };
+    status.f_bsize = 4096;
+    status.f_blocks = blocks;
+    return status;
+}
+
 json mountsOf(Outcome const& outcome)
 {
     return json::parse(outcome.out).at("mounts");
@@ -131,9 +148,7 @@
 
     for (Outcome const& outcome : {table, document}) {
         EXPECT_EQ(outcome.status, app::EXIT_STATUS_QUERY_FAILED);
-        EXPECT_EQ(outcome.err,
-            "dovrel-sysinfo: cannot read the mounted filesystems from /proc/mounts, "
-            "/proc/partitions, /dev/mapper: Failed to open /proc/mounts\n");
+        EXPECT_EQ(outcome.err, errorBecause("Failed to open /proc/mounts"));
     }
     EXPECT_EQ(table.out, "");
     EXPECT_TRUE(mountsOf(document).is_null());
@@ -145,26 +160,18 @@
     // and statvfs's full count brings back 20 TiB. 16 TiB is 2^32 blocks, whose low 32 bits are
     // zero, so a library size of 0 is made whole as well.
     constexpr uint64_t TIB = uint64_t{1} << 40;
-    struct statvfs status { };
-    status.f_bsize = 4096;
-    status.f_blocks = 20 * TIB / 4096;
-    EXPECT_EQ(app::wholeSize(4 * TIB, status), 20 * TIB);
-    status.f_blocks = 16 * TIB / 4096;
-    EXPECT_EQ(app::wholeSize(0, status), 16 * TIB);
+    EXPECT_EQ(app::wholeSize(4 * TIB, statusOf(20 * TIB / 4096)), 20 * TIB);
+    EXPECT_EQ(app::wholeSize(0, statusOf(16 * TIB / 4096)), 16 * TIB);
 }
 
 TEST(MountSize, isTheLibrarysOtherwise)
 {
-    struct statvfs status { };
-    status.f_bsize = 4096;
-    status.f_blocks = 100;
     // A library size that equals the blocks times the block size is kept. So is one that matches
     // no low 32 bits of the blocks, as 1024 bytes against 100 blocks does. (5·2^32 + 1) blocks
     // have low bits of 1 block, 4096 bytes, which does not match 1024 either.
-    EXPECT_EQ(app::wholeSize(409600, status), 409600U);
-    EXPECT_EQ(app::wholeSize(1024, status), 1024U) << "another filesystem has come there";
-    status.f_blocks = (uint64_t{5} << 32) + 1;
-    EXPECT_EQ(app::wholeSize(1024, status), 1024U);
+    EXPECT_EQ(app::wholeSize(409600, statusOf(100)), 409600U);
+    EXPECT_EQ(app::wholeSize(1024, statusOf(100)), 1024U) << "another filesystem has come there";
+    EXPECT_EQ(app::wholeSize(1024, statusOf((uint64_t{5} << 32) + 1)), 1024U);
 }
 
 TEST(OctalEscapes, areTheBytesThatTheyStandFor)
@@ -196,6 +203,5 @@
 
     EXPECT_EQ(outcome.status, app::EXIT_STATUS_QUERY_FAILED);
     EXPECT_EQ(outcome.err,
-        "dovrel-sysinfo: cannot read the mounted filesystems from /proc/mounts, /proc/partitions, "
-        "/dev/mapper: Failed to read the folder /dev/mapper: No such file or directory\n");
-}
+        errorBecause("Failed to read the folder /dev/mapper: No such file or directory"));
+}
